Simplify how a parsed mask value becomes a `TMaskDescriptor`. Today the parsers for the individual value kinds repeat the same steps: they fill in `Kind` and `ImgType` by hand, cast each fixed-position number to 16 bits, and reject inverted source rectangles through two overloads and a helper struct. The 16-bit and 32-bit range checks are also written twice. This repetition hides what really differs between the kinds and makes it easy to miss one when a rule changes. Each rule should be stated once. Parsed results, rejected values and `EConvertError` texts must stay exactly as they are.

Seven value kinds produce a `TMaskDescriptor` here: glyph, border, texture, external, legacy, bitmap file and JPEG file. Each of them declares an empty descriptor, assigns `Kind` and assigns `ImgType` by hand, next to what is specific to its own form. In the external and bitmap branches the `ImgType` assignment even sits several lines below `Kind`, so I have to read the whole block to see that both are set. None of this is wrong, but the pattern is identical every time and carries no information about the form.

The fixed-position parsers add a second repetition. `DigitField` returns a `Number`, which is 64 bits wide, and every use that fills a descriptor field wraps it in `static_cast<std::int16_t>`. The border parser alone does this eight times. A cast like that normally warns the reader that a value may be cut, yet here it cannot be: the lengths passed are 1, 2 or 4, so the largest possible value is 9999.

The third repetition concerns the source rectangle. `ReadFixedRect` returns a `FixedRect` of four `Number` values, and a second `SetSourceRect` overload unpacks it for the first one. The first one then checks that every edge is non-negative and fits 32 bits. For four unsigned digits both checks always pass, so the only condition that matters to the fixed forms is whether the rectangle is inverted. The sign and range checks matter only to the legacy form, whose numbers come from `LegacyNumbers` and are judged by the same `SetSourceRect`.

I start with `DigitField` and let it return `std::int16_t` directly. The accumulation stays in `Number`, and there is one cast at the return, with a comment that states the four-digit limit. This puts the justification in the one place where the narrowing happens. I prefer this to a second function that wraps `DigitField` and casts, because nobody would then need the wide version: the rectangle edges are also four digits long, and 16 bits widen to the 32-bit members of `TRect` without a narrowing error in the braced return.

With that in place, `ReadFixedRect` can return a `TRect`, and `FixedRect` and its `SetSourceRect` overload have no purpose left. The fields in the braced list are still evaluated from left to right, so the first bad field in a value is still the one that the exception names.

For construction I introduce `NewMask`, which takes the kind and the image type and leaves the other members at their defaults. I considered designated initializers instead, but they would repeat `.Kind` and `.ImgType` at each site, and some compilers warn about the members that are left out. A small function keeps each parser's first line readable and shows both choices together. For the external form, the existing limit of 3 on `img_type` moves into the argument unchanged.

The final judgement goes into `CheckedMask`, which returns nothing when the rectangle is inverted or `ImageCount` is 0 or less, and the mask otherwise. Glyph and border already apply exactly this pair of conditions. Texture only tests the rectangle, but it sets `ImageCount` to 1, so the extra condition can never reject it. Legacy raises any count below 1 to 1 before the check, so the same holds there. The external form keeps its own test, because it judges wide numbers before it narrows them and it has no source rectangle in the value.

The order of reading and judging is the detail I most want to preserve. Take the glyph value "@0010,0000,0000,0020,x,1". Its rectangle is inverted, since Left is 10 and Right is 0, but position 22 holds an "x". The present code reads the rectangle and then throws `EConvertError` with the text "'x' is not a valid integer value" before it ever calls `SetSourceRect`. The new code stores the inverted rectangle in the descriptor, reads position 22 and throws the same error, because `CheckedMask` comes last. If the rectangle were checked as soon as it is read, this value would quietly yield no mask instead.

A well-formed value shows the ordinary path. "@0000,0000,0010,0020,3,1" is 24 characters long, which is just enough for a glyph. At present it gives a `SourceRect` of 0, 0, 10, 20, an `ImageCount` of 3 and a `MaskType` of 1, with the last two passing through casts from 64 bits. Afterwards it gives the same descriptor, but the numbers arrive in their final width. If the count digit were 0, both versions would return `std::nullopt`.

The legacy form needs the most care, because its numbers can be negative or very large. I keep the sign and 32-bit checks there, directly on the first four entries of `rect`, since this is the only form that needs them. The rectangle itself can then come from `RectFrom64`, which `imaging/geometry.h` already declares. That function stops out-of-range edges at the 32-bit ends rather than rejecting them, so it must not replace the check. For "#M 0,0,3000000000,10", the third number does not fit 32 bits and the value yields no mask today. With `RectFrom64` alone, Right would become 2147483647 and a mask would appear. With the check in front, the value is still rejected.

One small shift in the legacy form is that an inverted rectangle is now rejected after the counts have been examined rather than before. This cannot be observed. By that point both words are already converted to numbers, nothing in between throws because of a value, and a count outside 16 bits gives `std::nullopt` just as the rectangle does. Whichever condition fires first, the caller gets the same answer.

`Fits16` and `Fits32` differ only in the type whose limits they consult, so I make them one template, `Fits`, with the field type as its argument. The external and legacy checks then read `Fits<std::int16_t>`, and the edge check reads `Fits<std::int32_t>`, which names the member's type at the point of use. The bounds stay inclusive at both ends.

No signature in the header changes, because all the helpers involved are local to this file. The skin loader and the fuzz target call `ParseMaskDescriptor` with a value and receive an optional descriptor, and both keep working as they do now. No new include is needed either, since `<limits>` is already there and the geometry header arrives through the descriptor header.

The existing tests for mask descriptors should pass without change, which is the main evidence I want for a restructuring like this. Where they do not already do so, they should pin down the cases where a slip would be easy: a fixed value that is both inverted and malformed must throw, a legacy edge beyond 32 bits must yield no mask, an inverted legacy rectangle must yield no mask, and a 23-character texture must still be accepted with an `ImageCount` of 1. A rectangle whose Right equals its Left also deserves a case, because the comparison is strict and such a rectangle is empty rather than inverted.

@@ -21,8 +21,9 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// A number in a fixed-position field: digits only, no sign, no blanks.
-Number DigitField(std::string_view value, std::size_t position, std::size_t length) {
+// A number in a fixed-position field: digits only, no sign, no blanks. No such field is
+// longer than four digits, so the number always fits 16 bits.
+std::int16_t DigitField(std::string_view value, std::size_t position, std::size_t length) {
     const std::string_view field = value.substr(position - 1, length);
     Number result = 0;
     for (char c : field) {
@@ -30,7 +31,7 @@
             NotAnInteger(field);
         result = result * 10 + (c - '0');
     }
-    return result;
+    return static_cast<std::int16_t>(result);
 }
 
 // A number in a separated field: an optional sign and decimal digits (saturating).
@@ -54,74 +55,59 @@
     return negative ? -result : result;
 }
 
-bool Fits16(Number n) {
-    return n >= std::numeric_limits<std::int16_t>::min() &&
-           n <= std::numeric_limits<std::int16_t>::max();
-}
-
-bool Fits32(Number n) {
-    return n >= std::numeric_limits<std::int32_t>::min() &&
-           n <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Reads Left, Top, Right and Bottom; false when one does not fit, is negative, or the
-// rectangle is inverted.
-bool SetSourceRect(TMaskDescriptor& mask, Number left, Number top, Number right, Number bottom) {
-    for (Number n : {left, top, right, bottom})
-        if (n < 0 || !Fits32(n))
-            return false;
-    if (right < left || bottom < top)
-        return false;
-    mask.SourceRect = TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-    return true;
+// Whether a number fits a descriptor field of type Field.
+template <typename Field>
+bool Fits(Number n) {
+    return n >= std::numeric_limits<Field>::min() && n <= std::numeric_limits<Field>::max();
+}
+
+// A descriptor of the given kind and image type; its other fields hold their defaults.
+TMaskDescriptor NewMask(TMaskValueKind kind, TacImgType img_type) {
+    TMaskDescriptor mask;
+    mask.Kind = kind;
+    mask.ImgType = img_type;
+    return mask;
+}
+
+// The finished mask, or none when its source rectangle is inverted or it has no images.
+std::optional<TMaskDescriptor> CheckedMask(const TMaskDescriptor& mask) {
+    const TRect& r = mask.SourceRect;
+    if (r.Right < r.Left || r.Bottom < r.Top || mask.ImageCount <= 0)
+        return std::nullopt;
+    return mask;
 }
 
 // Positions 2-5, 7-10, 12-15, 17-20 of "@", "^" and "~": Left, Top, Right, Bottom.
-struct FixedRect {
-    Number Left, Top, Right, Bottom;
-};
-FixedRect ReadFixedRect(std::string_view value) {
+TRect ReadFixedRect(std::string_view value) {
     return {DigitField(value, 2, 4), DigitField(value, 7, 4), DigitField(value, 12, 4),
             DigitField(value, 17, 4)};
-}
-bool SetSourceRect(TMaskDescriptor& mask, const FixedRect& r) {
-    return SetSourceRect(mask, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // Every field is read (and may throw) before the value is judged.
 std::optional<TMaskDescriptor> ParseGlyph(std::string_view value) {
     if (value.size() < 24)
         return std::nullopt;
-    TMaskDescriptor mask;
-    mask.Kind = TMaskValueKind::Glyph;
-    mask.ImgType = itisaGlyph;
-    const FixedRect rect = ReadFixedRect(value);
-    mask.ImageCount = static_cast<std::int16_t>(DigitField(value, 22, 1));
-    mask.MaskType = static_cast<std::int16_t>(DigitField(value, 24, 1));
-    if (!SetSourceRect(mask, rect) || mask.ImageCount <= 0)
-        return std::nullopt;
-    return mask;
+    TMaskDescriptor mask = NewMask(TMaskValueKind::Glyph, itisaGlyph);
+    mask.SourceRect = ReadFixedRect(value);
+    mask.ImageCount = DigitField(value, 22, 1);
+    mask.MaskType = DigitField(value, 24, 1);
+    return CheckedMask(mask);
 }
 
 std::optional<TMaskDescriptor> ParseBorder(std::string_view value) {
     if (value.size() < 48)
         return std::nullopt;
-    TMaskDescriptor mask;
-    mask.Kind = TMaskValueKind::Border;
-    mask.ImgType = itisaBorder;
-    const FixedRect rect = ReadFixedRect(value);
-    mask.WL = static_cast<std::int16_t>(DigitField(value, 22, 4));
-    mask.WT = static_cast<std::int16_t>(DigitField(value, 27, 4));
-    mask.WR = static_cast<std::int16_t>(DigitField(value, 32, 4));
-    mask.WB = static_cast<std::int16_t>(DigitField(value, 37, 4));
-    mask.ImageCount = static_cast<std::int16_t>(DigitField(value, 42, 1));
-    mask.MaskType = static_cast<std::int16_t>(DigitField(value, 44, 1));
-    mask.StretchMode = static_cast<std::int16_t>(DigitField(value, 46, 1));
-    mask.BorderWidth = static_cast<std::int16_t>(DigitField(value, 48, 1));
-    if (!SetSourceRect(mask, rect) || mask.ImageCount <= 0)
-        return std::nullopt;
-    return mask;
+    TMaskDescriptor mask = NewMask(TMaskValueKind::Border, itisaBorder);
+    mask.SourceRect = ReadFixedRect(value);
+    mask.WL = DigitField(value, 22, 4);
+    mask.WT = DigitField(value, 27, 4);
+    mask.WR = DigitField(value, 32, 4);
+    mask.WB = DigitField(value, 37, 4);
+    mask.ImageCount = DigitField(value, 42, 1);
+    mask.MaskType = DigitField(value, 44, 1);
+    mask.StretchMode = DigitField(value, 46, 1);
+    mask.BorderWidth = DigitField(value, 48, 1);
+    return CheckedMask(mask);
 }
 
 // "~": the last field the texture needs is StretchMode at 22-23; MaskType at 25 is read
@@ -129,17 +115,13 @@
 std::optional<TMaskDescriptor> ParseTexture(std::string_view value) {
     if (value.size() < 23)
         return std::nullopt;
-    TMaskDescriptor mask;
-    mask.Kind = TMaskValueKind::Texture;
-    mask.ImgType = itisaTexture;
+    TMaskDescriptor mask = NewMask(TMaskValueKind::Texture, itisaTexture);
     mask.ImageCount = 1;
-    const FixedRect rect = ReadFixedRect(value);
-    mask.StretchMode = static_cast<std::int16_t>(DigitField(value, 22, 2));
+    mask.SourceRect = ReadFixedRect(value);
+    mask.StretchMode = DigitField(value, 22, 2);
     if (value.size() > 24)
-        mask.MaskType = static_cast<std::int16_t>(DigitField(value, 25, 1));
-    if (!SetSourceRect(mask, rect))
-        return std::nullopt;
-    return mask;
+        mask.MaskType = DigitField(value, 25, 1);
+    return CheckedMask(mask);
 }
 
 // Splits at runs of any of `separators`; no empty pieces.
@@ -182,16 +164,15 @@
     // ImgType only needs to be an ordinal (larger ones count as the last); the others are
     // 16-bit fields.
     for (std::size_t i : {0, 1, 3, 4, 5, 6})
-        if (!Fits16(numbers[i]))
+        if (!Fits<std::int16_t>(numbers[i]))
             return std::nullopt;
 
-    TMaskDescriptor mask;
-    mask.Kind = TMaskValueKind::External;
+    TMaskDescriptor mask = NewMask(TMaskValueKind::External,
+                                   static_cast<TacImgType>(img_type > 3 ? 3 : img_type));
     mask.FileName = std::string(name);
     mask.StretchMode = 4;
     mask.ImageCount = static_cast<std::int16_t>(image_count);
     mask.MaskType = static_cast<std::int16_t>(mask_type);
-    mask.ImgType = static_cast<TacImgType>(img_type > 3 ? 3 : img_type);
     if (fields.size() >= 5) {
         mask.MarginsGiven = true;
         mask.WL = static_cast<std::int16_t>(numbers[3]);
@@ -262,23 +243,24 @@
     if (rect.size() < 4)
         return std::nullopt;
 
-    TMaskDescriptor mask;
-    mask.Kind = TMaskValueKind::Legacy;
-    mask.ImgType = itisaBorder;
-    if (!SetSourceRect(mask, rect[0], rect[1], rect[2], rect[3]))
-        return std::nullopt;
+    // Only this form can write an edge that is negative or too large for the rectangle.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (rect[i] < 0 || !Fits<std::int32_t>(rect[i]))
+            return std::nullopt;
+    TMaskDescriptor mask = NewMask(TMaskValueKind::Legacy, itisaBorder);
+    mask.SourceRect = RectFrom64(rect[0], rect[1], rect[2], rect[3]);
     const Number image_count = counts.size() > 0 ? counts[0] : 1;
     const Number mask_type = counts.size() > 1 ? counts[1] : 0;
     const Number border_width = counts.size() > 2 ? counts[2] : 0;
     const Number stretch_mode = counts.size() > 3 ? counts[3] : 1;
     for (Number n : {image_count, mask_type, border_width, stretch_mode})
-        if (!Fits16(n))
+        if (!Fits<std::int16_t>(n))
             return std::nullopt;
     mask.ImageCount = static_cast<std::int16_t>(image_count < 1 ? 1 : image_count);
     mask.MaskType = static_cast<std::int16_t>(mask_type < 0 ? 0 : mask_type);
     mask.BorderWidth = static_cast<std::int16_t>(border_width < 0 ? 0 : border_width);
     mask.StretchMode = static_cast<std::int16_t>(stretch_mode);
-    return mask;
+    return CheckedMask(mask);
 }
 
 std::int16_t Clamp16(Number n) {
@@ -352,21 +334,17 @@
         return ParseLegacy(value);
     case TMaskValueKind::BitmapFile: {
         // A whole bitmap: three state images over one mask row.
-        TMaskDescriptor mask;
-        mask.Kind = TMaskValueKind::BitmapFile;
+        TMaskDescriptor mask = NewMask(TMaskValueKind::BitmapFile, itisaBorder);
         mask.FileName = std::string(value);
         mask.ImageCount = 3;
         mask.MaskType = 1;
-        mask.ImgType = itisaBorder;
         return mask;
     }
     case TMaskValueKind::JPEGFile: {
         // A pattern, or a texture mask when the picture is small.
-        TMaskDescriptor mask;
-        mask.Kind = TMaskValueKind::JPEGFile;
+        TMaskDescriptor mask = NewMask(TMaskValueKind::JPEGFile, itisaTexture);
         mask.FileName = std::string(value);
         mask.ImageCount = 1;
-        mask.ImgType = itisaTexture;
         return mask;
     }
     case TMaskValueKind::NotAMask:
